The random datagram test promises lengths around the boundaries and a table that stays consistent, but faults can slip past it. Generated data packets stop exactly at the receiver's size limit and rarely come near it. Server packets always arrive whole. A read past a shortened datagram can stay hidden from the sanitizer. Sanitizer builds check the table mid-run only after the first datagram. Posted modem indexes are compared only with the final table size. The test should really try these cases and fail when the handler gets them wrong, with every existing check kept.

The datagram test exists to show that the handler survives hostile input, so its worth depends on two things: the inputs have to reach the risky cases, and a fault has to be noticed when it happens. I find gaps on both sides. In each of them the test passes whether or not the handler behaves, which is worse than having no test, because its comments and its name suggest that the case is covered.

The first gap is the data length. The generator draws it with Below(1025) in one case of sixteen and with Below(64) otherwise. Below(n) returns values up to n - 1, so the longest payload is 1024 bytes, and with its kind byte the datagram is 1025 bytes long. That is exactly kMaxDirectDatagram, the largest datagram that the receiver takes. No datagram built in this branch is ever one byte too long, and the exact limit comes up only once in 16 * 1025 draws.

Relayed datagrams have the same shape, because six bytes of port and address are appended. A payload of 1024 bytes then makes 1031 bytes, which is kMaxClientDatagram. One payload limit therefore serves both modes, and I derive it from kMaxDirectDatagram instead of repeating 1024. A static_assert ties the client limit to the same payload, so that a later change to one constant cannot quietly move the generator off the boundary.

For the lengths I keep the existing mixture of short and arbitrary sizes and give one further case in sixteen to the range from 1022 to 1026. Take a payload of 1026 bytes in direct mode. Today it cannot be drawn at all; with the new range it gives a datagram of 1027 bytes, two over the limit. Raising 1025 to 1027 in the present expression would be shorter, but it would hit each boundary length about once in sixteen thousand draws, which is too thin for the shorter sanitizer run.

Producing such datagrams is not enough, because the check on oversized_writes only counts writes above 1024 bytes. A handler that cut a long datagram down to 1024 bytes and wrote the rest would still pass. The header says that a longer datagram is dropped whole, so I compare local.writes before and after Handle whenever the datagram exceeds the limit for its mode, and the two counts have to be equal. I also count these datagrams, so that the comparison cannot become empty unnoticed.

The opposite mistake is a handler that refuses the largest legal datagram. The present checks would accept that as well, since they only ask for more than 1000 writes of any size. I record the longest write and expect it to equal the payload limit at the end. Together with the oversize comparison, this pins the limit from both sides: 1024 bytes go through and 1025 do not.

This relies on Handle itself refusing a long datagram, and not only HandleBatch, which drops one longer than its slot. The classifier takes the link mode and is documented to drop malformed datagrams, and the existing oversized_writes expectation is made against Handle directly. So the refusal is probably there, but it is the one assumption that still has to be checked by running the test.

The second gap concerns reads past the end. Write touches every byte so that the sanitizer sees a bad read, yet the datagram handed to Handle is the very vector in which it was built. An announcement that is cut with d.resize keeps its old storage, because shrinking a vector does not release capacity. If one is cut to five bytes and the handler still reads ten, the read lands in memory that the vector owns, and AddressSanitizer in its usual setup has nothing to report.

Data packets built with push_back have the same problem, since the storage grows ahead of the size. I therefore copy each finished datagram into a vector constructed from its range, which in the common standard libraries allocates just the needed bytes. The same five-byte announcement then ends where its allocation ends, and reading the sixth byte is reported. Calling shrink_to_fit would read more directly, but the standard makes it a non-binding request, and one copy per datagram is cheap here.

The server's packets have a related weakness. Hey and Bye are always assigned as four complete bytes, so their length check is hardly tried; only noise could produce a shorter one. I cut or extend one in twenty of them to a length from zero to five bytes. Most of them stay whole, and at these rates the existing expectation of more than ten server posts keeps a wide margin even in the short run.

The third gap is the table check in the loop, which runs when i % 50000 is 0. A normal build makes 500000 passes, so this happens ten times. With kRuns at 10 there are only 50000 passes, and the condition holds for i = 0 alone, right after the first datagram. Damage that appears later and is repaired or hidden before the end is missed. Dividing the run into ten parts gives checks at 0, 5000 and so on up to 45000 in a sanitizer build, and it leaves the normal build at every 50000.

The fourth gap is in the observer. It remembers the largest index posted, and the test compares that with the table size after the whole run. An index of 7 posted while the table holds three entries is wrong at that moment, yet it passes once the table has grown past seven. The observer now receives the table and compares each index with the size at the time of posting. Posts come after the handler has released the lock, and this test runs on one thread, so reading the size there is safe.

I keep the final max_index comparison, because it still says something should the table ever become shorter. It has a blind spot of its own, though: max_index starts at 0, so it also passes when nothing was posted. The observer already counts modem_posts without anyone looking at the count. Expecting more than ten of them closes that hole, and with a table of more than ten announced modems this is a modest demand.

The extra draws change the random sequence of both datagram runs, so their inputs differ from today's even with the same seeds. Apart from the longest write, which has to equal a limit that the new range draws often, the expectations are broad counts or zeros that hold for any input, so they should tolerate that. What I want pinned down afterwards is that the limit is met exactly, that longer datagrams write nothing, that every posted index names an entry at once, and that the short run inspects the table as often as the long one.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "client/core/link/packet_handler.h"
+#include "client/core/link/packets.h"
 #include "client/core/link/unpack_data.h"
 #include "client/testing/quiet_link_peers.h"
 #include "platform/testing/sanitizer_build.h"
@@ -15,6 +20,20 @@
 // Under the sanitizers the fuzz targets feed the same handler and unpacker far
 // longer; a tenth of the inputs there still reaches every path checked below.
 constexpr int kRuns = testing::kSanitizerBuild ? 10 : 1;
+
+// Datagrams per link mode, and how often the table is checked on the way,
+// however short the run is.
+constexpr int kDatagrams = 500000 / kRuns;
+constexpr int kTableChecks = 10;
+
+// The longest data one datagram may bring: the largest direct datagram
+// without its kind byte. A relayed one has the address trailer on top.
+constexpr std::size_t kLongestPayload = kMaxDirectDatagram - 1;
+static_assert(kMaxClientDatagram == 1 + kLongestPayload + kModemAddressTrailerSize);
+
+constexpr std::size_t LongestDatagram(LinkMode mode) {
+    return mode == LinkMode::Client ? kMaxClientDatagram : kMaxDirectDatagram;
+}
 
 // Cheap stand-ins: a million datagrams must not pile up a million records.
 class CountingLocalSide : public sim::AlwaysOpenLocalSide {
@@ -22,24 +41,32 @@
     void Write(std::span<const std::uint8_t> bytes) override {
         ++writes;
         if (bytes.empty()) ++empty_writes;
-        if (bytes.size() > 1024) ++oversized_writes;
+        if (bytes.size() > kLongestPayload) ++oversized_writes;
+        longest_write = std::max(longest_write, bytes.size());
         // Touch every byte so the sanitizer sees a read past the source.
         for (const std::uint8_t b : bytes) checksum += b;
     }
 
-    std::size_t writes = 0, empty_writes = 0, oversized_writes = 0;
+    std::size_t writes = 0, empty_writes = 0, oversized_writes = 0, longest_write = 0;
     std::uint64_t checksum = 0;
 };
 
 class CountingObserver : public sim::QuietObserver {
 public:
+    explicit CountingObserver(const ModemTable& table) : table_(table) {}
+
     void PostModemState(std::uint32_t, std::uint16_t index, ModemStateChange) override {
         max_index = std::max<std::size_t>(max_index, index);
+        // The index must name an entry now, not only once the table has grown.
+        if (index >= table_.Entries.size()) ++stray_posts;
         ++modem_posts;
     }
     void PostServerState(std::uint32_t) override { ++server_posts; }
 
-    std::size_t modem_posts = 0, server_posts = 0, max_index = 0;
+    std::size_t modem_posts = 0, server_posts = 0, max_index = 0, stray_posts = 0;
+
+private:
+    const ModemTable& table_;
 };
 
 constexpr int kImeiPool = 48;
@@ -75,7 +102,17 @@
             d.insert(d.end(), {0x35, 0x01, 0x02, 0x03, 0x04, 0x05, static_cast<std::uint8_t>(imei), Byte()});
             if (Below(20) == 0) d.resize(static_cast<std::size_t>(Below(12)));
         } else {
-            const std::size_t length = static_cast<std::size_t>(Below(Below(16) == 0 ? 1025 : 64));
+            // Mostly short; now and then any legal length, and as often one
+            // within two bytes of the longest, on either side of it.
+            const int spread = Below(16);
+            std::size_t length = 0;
+            if (spread == 0) {
+                length = static_cast<std::size_t>(Below(static_cast<int>(kLongestPayload) + 1));
+            } else if (spread == 1) {
+                length = kLongestPayload - 2 + static_cast<std::size_t>(Below(5));
+            } else {
+                length = static_cast<std::size_t>(Below(64));
+            }
             d.push_back(kind);
             for (std::size_t i = 0; i < length; ++i)
                 d.push_back(Below(3) == 0 ? static_cast<std::uint8_t>(Below(8)) : Byte());
@@ -87,8 +124,17 @@
             const auto* address = reinterpret_cast<const std::uint8_t*>(&modem.Address);
             d.insert(d.end(), port, port + 2);
             d.insert(d.end(), address, address + 4);
-            if (Below(30) == 0) d = {0x84, 'H', 'e', 'y'};
-            if (Below(60) == 0) d = {0x85, 'B', 'y', 'e'};
+            bool from_server = false;
+            if (Below(30) == 0) {
+                d = {0x84, 'H', 'e', 'y'};
+                from_server = true;
+            }
+            if (Below(60) == 0) {
+                d = {0x85, 'B', 'y', 'e'};
+                from_server = true;
+            }
+            // The server's own packets come cut short or a byte too long, too.
+            if (from_server && Below(20) == 0) d.resize(static_cast<std::size_t>(Below(6)));
         }
         return d;
     }
@@ -135,26 +181,39 @@
 TEST(RandomInput, AMillionDatagramsKeepTheTableConsistent) {
     for (const LinkMode mode : {LinkMode::Direct, LinkMode::Client}) {
         ModemTable table;
-        CountingObserver observer;
+        CountingObserver observer(table);
         CountingLocalSide local;
         PacketHandler handler(table, observer, local, mode, 5, 1);
         Generator gen(mode == LinkMode::Direct ? 1u : 2u);
-        for (int i = 0; i < 500000 / kRuns; ++i) {
-            const std::vector<std::uint8_t> d = gen.Datagram(mode == LinkMode::Client);
+        std::size_t too_long = 0;
+        for (int i = 0; i < kDatagrams; ++i) {
+            const std::vector<std::uint8_t> built = gen.Datagram(mode == LinkMode::Client);
+            // Handed over in storage of its own size: the spare capacity left
+            // from building or cutting it would hide a read past its end.
+            const std::vector<std::uint8_t> d(built.begin(), built.end());
+            const std::size_t writes_before = local.writes;
             handler.Handle(d, gen.Address());
+            if (d.size() > LongestDatagram(mode)) {
+                ++too_long;
+                ASSERT_EQ(local.writes, writes_before) << "a datagram of " << d.size() << " bytes was not dropped";
+            }
             if (i % 1000 == 0) {
                 // Let the list un-pause and the timer age some modems, as the window would.
                 for (ModemEntry& e : table.Entries) e.Paused = static_cast<std::uint8_t>(gen.Below(4) == 0);
                 table.CountDownKeepAlive(0.5);
             }
-            if (i % 50000 == 0) {
+            if (i % (kDatagrams / kTableChecks) == 0) {
                 ASSERT_NO_FATAL_FAILURE(CheckTable(table));
             }
         }
         ASSERT_NO_FATAL_FAILURE(CheckTable(table));
         EXPECT_EQ(local.empty_writes, 0u);
         EXPECT_EQ(local.oversized_writes, 0u);
+        EXPECT_EQ(local.longest_write, kLongestPayload);  // the largest datagram is taken whole
+        EXPECT_GT(too_long, 100u);                        // and longer ones were tried
         EXPECT_GT(local.writes, 1000u);  // the data path was reached
+        EXPECT_GT(observer.modem_posts, 10u);
+        EXPECT_EQ(observer.stray_posts, 0u);
         EXPECT_LT(observer.max_index, table.Entries.size());
         EXPECT_GT(table.Entries.size(), 10u);
         if (mode == LinkMode::Client) {
